A new instance starts without a value for "shift_lrswap" under "/current/other", although the definition class documents that the input-routing panel binds it there with 0. Loading a state fills in 0 where the setting is missing, so a fresh instance and a reloaded one differ. A new instance should hold 0 there from the start, with the routing settings and the editor's look unchanged.

addInputRouting creates the "INPUT ROUTING" panel with zero width, sets "container_only" on it and puts the routing element inside. The panel exists for its bindings, since nobody ever sees it. The panel element itself has no binding, however, and the class documentation says it should: its own "shift_lrswap" is tied to "/current/other[shift_lrswap]" with 0, the same value that loading a state supplies where the setting is missing. The store writes the default of every bound attribute while it is built, so a setting that no element binds gets no value from that pass.

The effect shows in a new instance. At present, reading "shift_lrswap" on the "other" node of a fresh store gives a void var, whereas a state that lacked the setting and has been loaded holds 0. A reader that converts the var to an int gets 0 both times, so the sound probably does not differ. The two states are still not equal, and anything that compares or saves them can see that. With the binding in place, the fresh store holds the int 0 at that path.

I bind the attribute on the panel and not through bindInputRouting. That function is public, is documented as covering six attributes, and is also called directly by a test that builds its own routing element, so a seventh attribute there would change what its callers get. inputRoutingPath does not help either, because it always addresses "input_routing", one level below the node I need. A small helper, bindOtherSetting, therefore builds the path from Current::path, the "other" node name and the setting's name. For "shift_lrswap" the result is "/current/other[shift_lrswap]". Writing the default straight into the store from initialise would also produce the value, but it would bypass the definition, where defaults are declared.

Saved states are not at risk. The default is written once, during the store's construction, and a restored state replaces the live node afterwards, so a stored non-zero value survives. The binding goes into the element's "attributes" and not into its "gui", so the panel's settings, bounds and zero width stay as they are. One point still has to be checked: the comment beside the shiftLeftRightSwap constant places the property at "other/other", while the class documentation says "/current/other". I follow the class documentation, because it describes this very binding, but the path the engine reads should be confirmed.

A test should build a store with this definition and check that "shift_lrswap" on "/current/other" exists and equals 0. It should also check that the panel's attribute node carries the binding "/current/other[shift_lrswap]", and that the routing element still has its six attributes and no seventh. A second case could replace the live state with one that holds 1 and confirm that the 1 remains.

@@ -71,6 +71,16 @@
         element.getGui().setProperty (name, value, nullptr);
 }
 
+// Binds an attribute to the setting of the same name that "/current/other" holds itself, beside
+// its "input_routing" node: "shift_lrswap" goes to "/current/other[shift_lrswap]". The store
+// writes the default there once, while it is being built, so a new instance starts with it and a
+// state restored later keeps its own value.
+void bindOtherSetting (UiDefinition& element, const char* setting, const juce::var& defaultValue)
+{
+    const juce::String path = qvf::Current::path + "/" + ids::other + "[" + setting + "]";
+    qvf::PluginParameterDatabase::defineBinding (element, setting, path, defaultValue);
+}
+
 // One of the three knobs of the stereo-adjust panel: each 90 square, 40 below the panel's top,
 // with its host parameter defined before its settings are written.
 void addKnob (UiDefinition& panel, const char* name, float x, const HostParameter& parameter, GuiSettings settings)
@@ -144,9 +154,14 @@
 
 void addInputRouting (UiDefinition& plugin)
 {
-    // Placed with zero width: built and bound, so the engine's routing settings exist with their
-    // defaults, but never seen.
+    // Placed with zero width: built and bound, so the engine's routing settings and the panel's
+    // own "shift_lrswap" exist with their defaults, but never seen.
     UiDefinition panel (plugin.getChildren(), "INPUT ROUTING", "pwpanel", 0.0f, 285.0f, 0.0f, 145.0f);
+
+    // 0 is also what loading a state gives "shift_lrswap" where it is missing, so a new instance
+    // and a reloaded one hold the same value. The binding sits on the panel because the routing
+    // element inside it carries only the attributes that bindInputRouting defines.
+    bindOtherSetting (panel, ids::shiftLeftRightSwap, 0);
     setGui (panel, { { containerOnly, true } });
 
     UiDefinition routing (panel.getChildren(), "Input Routing", "PanoWranglerInputRouting",
